Date-time text without a zone is read as local wall-clock time. When the clocks go back, an hour of that time happens twice, and the code does not settle which of the two instants it means; it accepts whatever QDateTime picks. Such text should always mean the first occurrence, so that the same text gives the same instant everywhere. Times skipped when the clocks go forward should keep moving forward by the gap.

localToUtcSeconds builds a QDateTime from the wall-clock fields and, if it is valid, returns its toSecsSinceEpoch(). A time in the repeated hour is valid but matches two instants, and the constructor call says nothing about which one is wanted. As far as I know, Qt only gained an explicit resolution argument in 6.7, and earlier releases leave the choice to the platform's own conversion. The stored VPN draft fields firstSeenAt and lastUsedAt go through parseIso8601 and may carry no zone, so a different choice would shift them by the size of the clock change.

I want the function to make the choice itself. Passing Qt's resolution argument would be shorter, but it would require a Qt version that I would have to check first. The gap branch already works from secondsAsIfUtc and localOffsetAt, and those two are enough for ordinary and repeated times as well. I take the offset one day before and one day after the naive value. Zone offsets are smaller than a day, so the two samples lie on either side of any clock change that could affect this wall-clock time. An offset is a true reading if localOffsetAt returns the same offset at the instant it produces. Trying the earlier offset first gives the first occurrence, because that offset is the larger one when the clocks go back.

Take 2026-10-25T02:30 in Berlin, where the offset drops from 7200 to 3600 at 01:00 UTC. The present lines return either 00:30 UTC or 01:30 UTC, depending on what QDateTime picks. With the new lines, before is 7200, the candidate is 00:30 UTC, the offset there is indeed 7200, and that instant is returned.

The gap must not change. For 2026-03-29T02:30 in Berlin, when QDateTime reports the time as invalid, the present lines get 7200 and 3600, take the smaller and return 01:30 UTC, which is 03:30 local time. In the new lines before is 3600 and after is 7200, but neither offset holds at the instant it produces, so the result is naive - before, again 01:30 UTC. Away from a clock change both samples agree and the first candidate is accepted. The one assumption is that a zone does not change its offset twice within the two days sampled; I accept that, since real zones space their changes much further apart.

Without the QDate and QTime construction, the year adjustment for Qt's missing year 0 is no longer needed, and neither are the headers for those classes or for std::min. A test should set TZ to a zone east of UTC and one west of it, and pin the repeated hour to its first instant in both. It should also pin a time just after the repeated hour, which must use the later offset, and a time inside the spring gap.

@@ -1,10 +1,8 @@
 #include "models/instant.h"
 
-#include <QDate>
 #include <QDateTime>
-#include <QTime>
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "foundation/errors.h"
@@ -106,19 +104,22 @@
 }
 
 int64_t localToUtcSeconds(const WallClock& fields) {
-    // QDate has no year 0: its year -1 is the one before year 1.
-    const int qtYear = static_cast<int>(fields.year <= 0 ? fields.year - 1 : fields.year);
-    const QDateTime local(QDate(qtYear, fields.month, fields.day),
-                          QTime(fields.hour, fields.minute, fields.second), Qt::LocalTime);
-    if (local.isValid()) {
-        return local.toSecsSinceEpoch();
+    const int64_t naive = secondsAsIfUtc(fields);
+    // Zone offsets are shorter than a day, so these two lie on either side of any clock change
+    // that could affect this wall-clock time.
+    const int before = localOffsetAt(naive - kSecondsPerDay);
+    const int after = localOffsetAt(naive + kSecondsPerDay);
+    // An offset is a true reading when it is in force at the instant it leads to. Where the
+    // clocks were set back both are, and the earlier offset gives the first occurrence.
+    for (const int offset : {before, after}) {
+        const int64_t utcSeconds = naive - offset;
+        if (localOffsetAt(utcSeconds) == offset) {
+            return utcSeconds;
+        }
     }
     // The time falls in a gap where the clocks jumped forward. Read it with the offset from
-    // before the jump (the smaller of the two around it), which moves it forward by the gap.
-    const int64_t naive = secondsAsIfUtc(fields);
-    const int guess = localOffsetAt(naive);
-    const int other = localOffsetAt(naive - guess);
-    return naive - std::min(guess, other);
+    // before the jump, which moves it forward by the gap.
+    return naive - before;
 }
 
 class Scanner {
